What we know about a pixel format is spread over several places in the Pixmap code. Its name is an entry whose position in a plain array has to match the Format enum, and its native number stands in two separate switches, one per direction. Nothing stops a build in which the array order no longer follows the enum, and names then resolve to the wrong format. Describe each format once, with its name and native number together, and make a description that is out of step with the enum order fail to compile. Current results and error texts must stay as they are.

The format translation consists of four free functions: toZid2DPixmapFormat, fromZid2DPixmapFormat, pixmapFormatFromName and toString. They all answer questions about the same seven members of Format, but they draw on three separate sources. The names live in FORMAT_NAMES, the mapping to native numbers lives in one switch, and the mapping back lives in a second switch.

The weakest of the three sources is FORMAT_NAMES. It holds bare strings, and the position of a string is the only thing that ties it to a member. The comment above it says that the order must follow the enum exactly and that both name lookups depend on it. That is a rule for the reader alone, because the compiler has no way to see a violation.

A small slip shows the effect. Suppose somebody swaps u"RGB565" and u"RGBA4444" in the array, at indices 3 and 4. The code still compiles. pixmapFormatFromName(u"RGB565") then finds its match at index 4 and returns Format::RGBA4444, and toString(Format::RGB565) answers "RGBA4444". TextureAtlasData reads the format word of an atlas page through pixmapFormatFromName, so such a page would quietly ask for the wrong format.

The two switches have a different problem. They state the same pairs twice, once in each direction, and they have to agree. The reverse switch ends in a default that throws, so a number missing there gives no compiler warning and only appears when that number is translated at run time. The one intended disagreement is Intensity, which maps to ZID2D_FORMAT_ALPHA while that number comes back as Alpha. That fact is only explained in comments, one of them between two case labels of the forward switch.

I want one table, FORMATS, with one row per member. Each row holds the member itself, its name, its native number and a readBack flag that says whether the native number is reported as this member. Intensity then becomes ordinary data: its native number is ZID2D_FORMAT_ALPHA and its readBack is false, while Alpha has the same number with readBack true. All four functions can answer from these rows.

Because a row now names its member, the order can be checked. rowsFollowEnum walks the table and compares the numeric value of each row's format with its index, and a static_assert requires the result to be true. Exchanging the rows of RGB565 and RGBA4444 therefore stops the build instead of changing what the lookups return. I keep the table indexed by the enum value because findRow(Pixmap::Format) then needs just one comparison and no search.

Two further assertions cost little and cover mistakes that the order check misses. The first compares the number of rows with the value of RGBA8888 plus one, which is 7, so a row dropped from the end is caught. The second, nativeNumbersReadBackOnce, requires that for each row exactly one row with the same native number has readBack set. If Intensity were marked true as well, the count for the alpha number would be 2, and the result of the reverse lookup would depend on row order. If Alpha were marked false, the count would be 0 and the number could not be translated back.

A lighter alternative is to keep the switches and add a static_assert on the size of FORMAT_NAMES. That would catch a missing name but not two swapped ones, since a bare string carries nothing to compare with the enum. Another alternative is a third switch that returns the name. It would remove the dependence on order, but pixmapFormatFromName would still need a list to search, and the facts about a format would be spread even further.

There is one trade-off that I accept knowingly. An exhaustive switch without a default can make a compiler warn about an unhandled member, provided the build enables that warning, and the forward switch goes away. A member appended after RGBA8888 without a row would not trip the size assertion either, because RGBA8888 is named there as the last member. I say so in the comment next to that assertion, so whoever appends a member knows that it has to change too. A member inserted before RGBA8888 without a row is caught, since the values after it shift.

Values outside the enum must behave as they do now. For static_cast<Format>(-1), the cast to size_t gives a huge index, so findRow returns null just as the present comparison in toString rejects it. toString then answers "unknown", and toZid2DPixmapFormat goes on to the existing throw with "Unknown Format: unknown". The same happens for 7, the first value past RGBA8888. findRow does no allocation and cannot throw, so toString can stay noexcept.

Valid inputs give the same values under both versions. toZid2DPixmapFormat(Format::Intensity) returns 1 today through the shared case, and the new code returns 1 from the native field of row 1. fromZid2DPixmapFormat(1) returns Format::Alpha today. The new search skips any row whose readBack is false and stops at row 0, which is also Alpha. For RGB565 the enum value is 3 and the native number is 5, so the table must not treat the index as the native number, and it does not.

Failing inputs keep their texts as well. fromZid2DPixmapFormat(0) matches no row, so findRowIf returns null and the function throws ZidRuntimeException with "Unknown Zid2DPixmap Format: 0", the message PixmapTest expects. PixmapIO passes a number read from a file header into this function, so rejecting unknown numbers still matters. pixmapFormatFromName(u"rgba8888") still throws ArgumentError, because the name comparison remains exact, including case.

The reverse lookup becomes a linear search over at most seven rows instead of a switch. GLTexture and PixmapIO reach it through getFormat, probably once per image rather than once per pixel, so I see no reason to build a second table indexed by native number. The table and its checks are constexpr, so there is no initialisation at start-up and no dependence on static initialisation order. The only new includes are algorithm and iterator, for std::find_if, std::count_if and std::begin.

No signature changes, so callers need no work. A test should walk all seven members and check the name in both directions, the native number, and the member that the number reads back as, with Intensity giving Alpha. It should also check -1 and 7 cast to Format, and the numbers 0 and 7 in the native direction. PixmapTest probably covers much of this already. The order, the row count and the readBack rule need no runtime test, because a violation does not compile.

@@ -2,7 +2,7 @@
  * Wraps a Zid2DPixmap with a current colour, a blending mode and a disposed flag. Constructors
  * decode an image or allocate a cleared one; drawing calls first check that the pixmaps involved
  * are live, then hand the packed colour or the source to the native pixmap. The free functions
- * translate between Format, its names and the native format numbers.
+ * translate between Format, its names and the native format numbers, all from the table FORMATS.
  */
 #include "graphics/Pixmap.hpp"
 
@@ -13,6 +13,8 @@
 #include "utils/Errors.hpp"
 #include "utils/Text.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +24,80 @@
 namespace
 {
 
-// Indexed by the numeric value of Format, so the order must follow the enum exactly; both name
-// lookups depend on it.
-constexpr std::u16string_view FORMAT_NAMES[] = {u"Alpha",    u"Intensity", u"LuminanceAlpha", u"RGB565",
-                                                u"RGBA4444", u"RGB888",    u"RGBA8888"};
+// What the translations need to know about one member of Format.
+struct FormatRow
+{
+    Pixmap::Format format;
+    // The member name, as pixmapFormatFromName reads it and toString returns it.
+    std::u16string_view name;
+    // The native number of the storage used for this member.
+    int32_t native;
+    // Whether the native number is reported as this member. Members that share a storage share its
+    // number, and exactly one of them can come back from it.
+    bool readBack;
+};
+
+// Indexed by the numeric value of Format, so the order must follow the enum exactly; the
+// assertions below stop the build when it does not.
+constexpr FormatRow FORMATS[] = {
+    {Pixmap::Format::Alpha, u"Alpha", Zid2DPixmap::ZID2D_FORMAT_ALPHA, true},
+    // Intensity shares the alpha storage, so the mapping is not reversible: Intensity goes in and
+    // Alpha comes back from fromZid2DPixmapFormat.
+    {Pixmap::Format::Intensity, u"Intensity", Zid2DPixmap::ZID2D_FORMAT_ALPHA, false},
+    {Pixmap::Format::LuminanceAlpha, u"LuminanceAlpha", Zid2DPixmap::ZID2D_FORMAT_LUMINANCE_ALPHA, true},
+    {Pixmap::Format::RGB565, u"RGB565", Zid2DPixmap::ZID2D_FORMAT_RGB565, true},
+    {Pixmap::Format::RGBA4444, u"RGBA4444", Zid2DPixmap::ZID2D_FORMAT_RGBA4444, true},
+    {Pixmap::Format::RGB888, u"RGB888", Zid2DPixmap::ZID2D_FORMAT_RGB888, true},
+    {Pixmap::Format::RGBA8888, u"RGBA8888", Zid2DPixmap::ZID2D_FORMAT_RGBA8888, true},
+};
+
+constexpr bool rowsFollowEnum() noexcept
+{
+    for (size_t i = 0; i < std::size(FORMATS); ++i)
+    {
+        if (static_cast<size_t>(FORMATS[i].format) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool nativeNumbersReadBackOnce() noexcept
+{
+    for (const FormatRow& stored : FORMATS)
+    {
+        const auto readers = std::count_if(std::begin(FORMATS), std::end(FORMATS), [&stored](const FormatRow& row)
+                                           { return row.readBack && row.native == stored.native; });
+        if (readers != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "FORMATS must list the members of Format in enum order");
+// RGBA8888 is the last member; a member appended after it has to take its place here.
+static_assert(std::size(FORMATS) == static_cast<size_t>(Pixmap::Format::RGBA8888) + 1,
+              "FORMATS must have one row per member of Format");
+static_assert(nativeNumbersReadBackOnce(), "each native format must read back as exactly one member");
+
+// The row of a member; null for a value outside the members.
+constexpr const FormatRow* findRow(Pixmap::Format format) noexcept
+{
+    // A negative value turns into a huge size_t, so the single comparison below rejects values on
+    // both sides of the range.
+    const auto index = static_cast<size_t>(static_cast<int32_t>(format));
+    return index < std::size(FORMATS) ? &FORMATS[index] : nullptr;
+}
+
+// The first row that `matches` accepts; null when there is none.
+template <typename Predicate> const FormatRow* findRowIf(Predicate matches)
+{
+    const FormatRow* row = std::find_if(std::begin(FORMATS), std::end(FORMATS), matches);
+    return row != std::end(FORMATS) ? row : nullptr;
+}
 
 float clampUnit(float v) noexcept
 {
@@ -55,24 +127,9 @@
 
 int32_t toZid2DPixmapFormat(Pixmap::Format format)
 {
-    using Format = Pixmap::Format;
-    switch (format)
-    {
-    case Format::Alpha:
-    // Intensity shares the alpha storage, so the mapping is not reversible: Intensity goes in and
-    // Alpha comes back from fromZid2DPixmapFormat.
-    case Format::Intensity:
-        return Zid2DPixmap::ZID2D_FORMAT_ALPHA;
-    case Format::LuminanceAlpha:
-        return Zid2DPixmap::ZID2D_FORMAT_LUMINANCE_ALPHA;
-    case Format::RGB565:
-        return Zid2DPixmap::ZID2D_FORMAT_RGB565;
-    case Format::RGBA4444:
-        return Zid2DPixmap::ZID2D_FORMAT_RGBA4444;
-    case Format::RGB888:
-        return Zid2DPixmap::ZID2D_FORMAT_RGB888;
-    case Format::RGBA8888:
-        return Zid2DPixmap::ZID2D_FORMAT_RGBA8888;
+    if (const FormatRow* row = findRow(format))
+    {
+        return row->native;
     }
     // Reached only by a value cast into Format from outside its members.
     throw ZidRuntimeException(u"Unknown Format: " + std::u16string(toString(format)));
@@ -80,45 +137,28 @@
 
 Pixmap::Format fromZid2DPixmapFormat(int32_t format)
 {
-    using Format = Pixmap::Format;
-    switch (format)
-    {
-    case Zid2DPixmap::ZID2D_FORMAT_ALPHA:
-        return Format::Alpha;
-    case Zid2DPixmap::ZID2D_FORMAT_LUMINANCE_ALPHA:
-        return Format::LuminanceAlpha;
-    case Zid2DPixmap::ZID2D_FORMAT_RGB888:
-        return Format::RGB888;
-    case Zid2DPixmap::ZID2D_FORMAT_RGBA8888:
-        return Format::RGBA8888;
-    case Zid2DPixmap::ZID2D_FORMAT_RGB565:
-        return Format::RGB565;
-    case Zid2DPixmap::ZID2D_FORMAT_RGBA4444:
-        return Format::RGBA4444;
-    default:
-        throw ZidRuntimeException("Unknown Zid2DPixmap Format: " + std::to_string(format));
-    }
+    if (const FormatRow* row =
+            findRowIf([format](const FormatRow& r) { return r.readBack && r.native == format; }))
+    {
+        return row->format;
+    }
+    throw ZidRuntimeException("Unknown Zid2DPixmap Format: " + std::to_string(format));
 }
 
 Pixmap::Format pixmapFormatFromName(std::u16string_view name)
 {
-    for (size_t i = 0; i < std::size(FORMAT_NAMES); ++i)
-    {
-        // The match is exact, including case: "RGB565" is found at index 3, "rgb565" is not found.
-        if (FORMAT_NAMES[i] == name)
-        {
-            return static_cast<Pixmap::Format>(i);
-        }
+    // The match is exact, including case: "RGB565" is found, "rgb565" is not.
+    if (const FormatRow* row = findRowIf([name](const FormatRow& r) { return r.name == name; }))
+    {
+        return row->format;
     }
     throw ArgumentError(u"Unknown pixmap format: " + std::u16string(name));
 }
 
 std::u16string_view toString(Pixmap::Format format) noexcept
 {
-    // A negative value turns into a huge size_t, so the single comparison below rejects values on
-    // both sides of the range.
-    const auto index = static_cast<size_t>(static_cast<int32_t>(format));
-    return index < std::size(FORMAT_NAMES) ? FORMAT_NAMES[index] : std::u16string_view(u"unknown");
+    const FormatRow* row = findRow(format);
+    return row != nullptr ? row->name : std::u16string_view(u"unknown");
 }
 
 Pixmap::Pixmap(const FileHandle& file) : pixmap(decodeFile(file))
